When the store name fuzz harness takes an input as a leftover temporary file's name and a check on it or its target fails, the process just aborts. One of those checks joins several conditions, so the abort does not say which one broke. The failure should state the broken promise and show the name and its target readably, even when they hold unprintable bytes. What passes today must still pass, silently.

When `is_temporary_name(key)` holds, the harness reads the target from the input and checks it with two calls of `fuzz::require`. That function takes only a bool and aborts when it is false, so it cannot say anything about the values. The second call is the harder one to diagnose. It joins three promises with `&&`: the target is a record's or a campaign file's name, the key starts with the target, and the key has exactly the length that the target, one `~`, the mark and the suffix add up to. Even a stack trace that points at this call leaves three possible causes, and the target that `temporary_target_name` returned is lost.

Take the key `Tale.bmcamp~k3Fz9Q~tmp`, which is 22 bytes long, and suppose a regression makes `temporary_target_name` return `Tale.bmcam`. That target probably still counts as a record name, and the key does start with it, but 10 + 1 + 6 + 4 is 21, not 22. Today the result is a bare abort. With the new code, stderr first says that the name is not its target, `~`, a mark and the suffix long, and then shows the name with 22 bytes and the target with 10. The missing last letter is then plain to see.

I split the joined condition into three checks and send them, together with the `has_value()` check, through a small local helper, `require_of_found`. It prints only when the promise is broken, and it still ends in `fuzz::require`, so the way of failing stays the same. Giving `fuzz::require` itself a message would be the broader solution, but it lives in the shared harness header and every fuzz target relies on it. The names worth printing here belong to this block alone, so a local helper is enough. The split accepts and refuses the same inputs, because all three conditions must still hold and none of them has a side effect.

The input is arbitrary bytes, so printing it with `%s` would be wrong: a null byte would cut it short, and control bytes could garble a terminal. `print_name` therefore walks the whole `string_view`, writes printable ASCII as it is, and writes every other byte as `\xNN`. The byte 0xC3, for example, appears as `\xC3`. Quotes and backslashes are escaped too, so the text can be turned back into the exact bytes. When there is no target at all, `value_or` supplies an empty view, which prints as 0 bytes, and the abort comes before `*named` is evaluated.

The only new include is `<cstdio>`. Stderr is normally unbuffered, so the report should be out before the abort. The existing corpus replay should keep passing without output. To check the report itself, I would temporarily falsify one promise and confirm that its text, the name and the target appear ahead of the abort.

@@ -11,6 +11,7 @@
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace bm;
+
+// Prints a name of any bytes on one line: printable ASCII as it is, every other byte, '"' and
+// '\' as \xNN.
+void print_name(const char* label, std::string_view name) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, name.size());
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A promise about a file name found in the folder: a broken one is told, with the name and the
+// target read from it, before the abort.
+void require_of_found(bool ok, const char* promise, std::string_view name, std::string_view target) {
+    if (!ok) {
+        std::fprintf(stderr, "store_name: broken promise: %s\n", promise);
+        print_name("name", name);
+        print_name("target", target);
+    }
+    fuzz::require(ok);
+}
 
 // A temporary file's name for `name`, as a write names it, with one mark it may draw.
 std::string temporary_for(std::string_view name) {
@@ -37,16 +63,18 @@
     // The input as a file name found in the folder: taken only when a write could have made it.
     if (is_temporary_name(key)) {
         const std::optional<std::string_view> named = temporary_target_name(key);
-        fuzz::require(named.has_value());
+        require_of_found(named.has_value(), "a temporary file's name has a target", key,
+                         named.value_or(std::string_view()));
         const std::string_view target = *named;
         const std::string_view extension = campaign_file_extension;
         const bool record = file_name_for_key(target) == target;
         const bool campaign = target.size() > extension.size() && target.ends_with(extension) &&
                               file_stem_for_title(target.substr(0, target.size() - extension.size())) ==
                                   target.substr(0, target.size() - extension.size());
-        fuzz::require((record || campaign) && key.starts_with(target) && key.size() == target.size() + 1 +
-                                                                               temporary_mark_length +
-                                                                               temporary_suffix.size());
+        require_of_found(record || campaign, "the target is a record's or a campaign file's name", key, target);
+        require_of_found(key.starts_with(target), "the name starts with its target", key, target);
+        require_of_found(key.size() == target.size() + 1 + temporary_mark_length + temporary_suffix.size(),
+                         "the name is its target, '~', a mark and the suffix long", key, target);
     }
     const std::string stem = file_stem_for_title(key);
     fuzz::require(stem.size() <= max_title_stem_bytes && stem.find('/') == std::string::npos &&
